When an update is stopped part way, the files it has already downloaded stay in the program's folder under their "_u" names. The next run ignores them and downloads each one again from the start, so stopping a large update over a slow connection wastes everything that had arrived. An update should use a download left by an earlier run when it is exactly the file now announced, and count it as progress. A leftover that is incomplete or belongs to different content should still be downloaded anew, and a failed update should also remove the leftovers it had accepted.

The need comes from how a stopped run ends. Ended removes nothing that was written, so each file that was fully downloaded before the stop remains beside its target under its path plus "_u". That is a reasonable way to stop, but at present nothing benefits from it. In the loop over wanted, the next run checks for a stop request and then calls FetchFile for the entry without first looking at what is already stored under the download name.

The cost is easy to see with two changed files, core.bin of 3,000,000 bytes and data/map.bin of 5,000,000 bytes. Suppose the first run is stopped once core.bin_u is complete. Under the present lines the second run calls FetchFile for both entries and transfers 8,000,000 bytes, and WriteNewFolderFile then replaces core.bin_u with the same content. Under the new lines core.bin_u is accepted, Advance is called with 3,000,000, and FetchFile runs only for data/map.bin.

The test for a usable leftover already exists. IsCurrent requires a regular file of the announced size, then lets the manifest's hash decide when there is a manifest, and otherwise compares the CRC. It takes a CLocalFile and does not care which path that file was read from. I can therefore pass it the result of InspectFolderFile for the download name, and a leftover is judged by the same rule as an installed file. Only the comment on its declaration is too narrow, because it speaks of the file at the entry's path.

I considered remembering a stopped run in a small state file that lists what had been completed. That would add a format to maintain, and the list could disagree with the folder if someone deletes or changes a download in between. Checking the content itself needs no record. It also works when the offer has moved to a newer version in the meantime: a file whose bytes are the same in both versions is kept, and one whose bytes differ is fetched.

Incomplete leftovers need no special case. If core.bin_u holds only 1,200,000 bytes, its size differs from 3,000,000, so IsCurrent returns false and the entry is fetched as it is today. If the size happens to match but the content does not, the hash or the CRC rejects it. A missing file has the kind Missing, which is not File, so a first run in a clean folder goes straight to the fetch, and an empty announced file is not mistaken for one that is already there.

Other things can occupy the download name: a link, a folder, or a file that cannot be read. I do not want KeepDownload to turn any of these into a refusal, because the present loop leaves them to WriteNewFolderFile, and its result decides between LinkInTheWay and WriteFailed. KeepDownload therefore returns only whether there is something to keep. On false, the entry takes the same path of fetch, manifest check and write as before, with the same failures in the same order.

Failure handling needs more care. Fail removes the paths in written_, and today a download's path gets there just before it is written. A kept file is not written by this run, so unless it is recorded, a later failure would remove the new downloads and leave the kept one behind. The contract of RunProgramUpdate is that a failure removes the files it downloaded, and a half-cleaned folder would be hard to explain. I record the kept path in written_ as soon as it is accepted.

One could argue for sparing kept files on a failure such as TimedOut, since they have been verified and would help the next attempt. That would give two cleanup rules for files that play the same part in this run, and it would change what a failed update means. I keep the distinction that the code already draws: Stopped leaves downloads in place, and Fail removes every path recorded so far.

Progress has to add up as well. The loop itself does not call Advance after FetchFile, so FetchFile probably reports its bytes chunk by chunk. A kept file skips that call, and without compensation the progress would end short of the announced total. KeepDownload therefore advances by entry.size. EntryFetched is still called for a kept entry, because the file is ready to install, whereas EntryCurrent would wrongly suggest that the installed file is already the new one.

The installer plan must not depend on where the bytes came from. A kept entry still goes into plan.installed, and the check that sets plan.programIsNew still runs for it, because the script has to move core.bin_u over core.bin in either case. I place the choice between keeping and downloading ahead of those lines and leave them common to both. If every wanted file is kept, plan.installed is still filled, so the run goes on to the script and does not conclude that there is nothing to install.

For structure, I move the fetch, the manifest check and the write into a method named Download, which returns an optional result in the way CheckSigned does. Nesting that whole sequence under another condition inside the loop would bury the decision that matters. Download owns its byte buffer, so the buffer declared ahead of the loop is no longer needed. This also moves the place that records a path before writing it, so the comments in Fail and CheckSigned that name Run have to name Download instead.

I leave the leftover check inside the loop and do not look for leftovers in a separate pass first. The entries are visited in pack order, so if the pack has not changed, the files that a stopped run completed come up before the ones it had not reached, and progress moves forward early anyway. The stop request is still read before each entry, so a second stop during a series of kept files is honoured between them, and those files stay in place for the run after that.

The graphical thread and the command line both go through RunProgramUpdate with the same arguments, so neither has to change. What they notice is fewer chunk calls after a stop and a progress total that jumps by a whole file. No new outcome or failure value is needed, because accepting a leftover is neither an ending nor an error.

A test should stop a run after its first file, run again in the same folder, and check that no chunk is requested for that file, that the outcome is Started and that the advanced bytes add up to the pack's total. A second test should truncate or alter the leftover and expect it to be fetched and replaced. A third should make a later file fail after a leftover has been kept, and expect both download names to be gone. The kept case is worth running with and without a public key, since IsCurrent decides by hash in one and by CRC in the other.

@@ -1,9 +1,10 @@
 /*
  * Runs one program update: fetch the pack list, optionally check a signed manifest, compare local
- * files, fetch and write the changed ones under a "_u" name, then write and start the installer
- * script. CUpdateRun holds the run's state: the fetch context with its deadline, the manifest once
- * checked, and every path it has written, which Fail removes on a refusal. When present, the
- * manifest is what fetched and local files are tested against; without a public key they are
+ * files, bring the changed ones under a "_u" name, then write and start the installer script. A
+ * whole download that an earlier run left under that name is kept instead of fetched again.
+ * CUpdateRun holds the run's state: the fetch context with its deadline, the manifest once
+ * checked, and every path it has written or kept, which Fail removes on a refusal. When present,
+ * the manifest is what fetched and local files are tested against; without a public key they are
  * judged by size and CRC alone. RunProgramUpdate runs one CUpdateRun to its end.
  */
 #include "update/ProgramUpdate.h"
@@ -71,21 +72,30 @@
     // The manifest and its signature fetched and checked against the key, the offered version
     // and every entry; nullopt when they hold, else the refusal.
     std::optional<CUpdateResult> CheckSigned(const CPublicKey& key, const CPackList& pack);
-    // Whether the local file at the entry's path is the announced one.
+    // Whether a local file, read at the entry's path or under its download name, is the announced
+    // one.
     bool IsCurrent(const CPackEntry& entry, const CLocalFile& local) const;
+    // Whether an earlier run left the announced file whole at `fresh`, the entry's download name.
+    // It then counts as this run's own download: as progress, and for Fail to remove.
+    bool KeepDownload(const CPackEntry& entry, const std::string& fresh);
+    // Fetches the entry, checks it and writes it at `fresh`; nullopt when it is there, else the
+    // result that ends the update.
+    std::optional<CUpdateResult> Download(const CPackEntry& entry, const std::string& fresh);
 
     const CUpdateSettings& settings_;
     CFetchContext context_;
     // Holds a value only once a signed manifest has been read; it stays empty when no key is set.
     std::optional<CManifest> manifest_;
+    // The paths below the folder that Fail removes: those this run writes, and the downloads of an
+    // earlier run that it keeps.
     std::vector<std::string> written_;
     // Passed to every FetchFile call of the run.
     int chunkLength_ = 5000;
 };
 
 CUpdateResult CUpdateRun::Fail(UpdateFailure failure, std::string detail) {
-    // Removes every path recorded so far, including one whose write failed part way, since Run
-    // records a path before writing it.
+    // Removes every path recorded so far: a download kept from an earlier run, a file this run
+    // wrote, and one whose write failed part way, since Download records a path before writing it.
     for (const std::string& path : written_) RemoveFolderFile(settings_.folder, path);
     CUpdateResult result;
     result.failure = failure;
@@ -93,7 +103,8 @@
     return result;
 }
 
-// Unlike Fail, removes nothing that was written.
+// Unlike Fail, removes nothing that was written or kept: a stopped run leaves its whole downloads
+// under their "_u" names, where the next run finds them.
 CUpdateResult CUpdateRun::Ended(UpdateOutcome outcome) {
     CUpdateResult result;
     result.outcome = outcome;
@@ -147,7 +158,7 @@
     if (manifest_->version != context_.offer.version)
         return Fail(UpdateFailure::WrongVersion, manifest_->version);
     // Every entry must be listed with the same size; with the next loop this makes pack and
-    // manifest name the same paths, which IsCurrent and Run rely on when they call files.at.
+    // manifest name the same paths, which IsCurrent and Download rely on when they call files.at.
     for (const CPackEntry& entry : pack.entries) {
         const auto listed = manifest_->files.find(entry.Path());
         if (listed == manifest_->files.end()) return Fail(UpdateFailure::Unlisted, entry.Path());
@@ -168,6 +179,40 @@
     // With a manifest the hash decides, otherwise the CRC the pack list announced.
     if (manifest_) return MatchesManifest(manifest_->files.at(entry.Path()), local.bytes);
     return Crc32(local.bytes) == entry.crc;
+}
+
+bool CUpdateRun::KeepDownload(const CPackEntry& entry, const std::string& fresh) {
+    // Anything but the announced file is no download to keep: a part of it, another release's
+    // file, a link or a folder. Download then deals with what is there when it writes.
+    const CLocalFile local = InspectFolderFile(settings_.folder, fresh, entry.size);
+    if (!IsCurrent(entry, local)) return false;
+    // Recorded like a file this run wrote, so that a later failure leaves no download behind.
+    written_.push_back(fresh);
+    // No fetch will report these bytes, so they count as done here.
+    context_.observer.Advance(entry.size);
+    return true;
+}
+
+std::optional<CUpdateResult> CUpdateRun::Download(const CPackEntry& entry,
+                                                  const std::string& fresh) {
+    std::string bytes;
+    if (const FetchResult got = FetchFile(context_, entry, chunkLength_, bytes);
+        got != FetchResult::Fetched)
+        return FetchFailed(got, entry);
+    // Checked before anything is written: a file the publisher did not sign never lands.
+    if (manifest_ && !MatchesManifest(manifest_->files.at(entry.Path()), bytes))
+        return Fail(UpdateFailure::HashMismatch, entry.Path());
+    // Recorded before the write so that a failed write is removed too.
+    written_.push_back(fresh);
+    switch (WriteNewFolderFile(settings_.folder, fresh, bytes)) {
+        case WriteOutcome::Written:
+            break;
+        case WriteOutcome::LinkInTheWay:
+            return Fail(UpdateFailure::LinkInTheWay, entry.Path());
+        case WriteOutcome::Failed:
+            return Fail(UpdateFailure::WriteFailed, entry.Path());
+    }
+    return std::nullopt;
 }
 
 CUpdateResult CUpdateRun::Run() {
@@ -222,33 +267,22 @@
     CScriptPlan plan;
     plan.program = Utf8OfPath(settings_.programPath.filename());
     plan.programProcess = settings_.programProcess;
-    std::string bytes;
     for (const CPackEntry* entry : wanted) {
         // A stop request is honoured between files, ending through Ended.
         if (context_.observer.StopRequested()) return Ended(UpdateOutcome::Stopped);
-        if (const FetchResult got = FetchFile(context_, *entry, chunkLength_, bytes);
-            got != FetchResult::Fetched)
-            return FetchFailed(got, *entry);
-        // Checked before anything is written: a file the publisher did not sign never lands.
-        if (manifest_ && !MatchesManifest(manifest_->files.at(entry->Path()), bytes))
-            return Fail(UpdateFailure::HashMismatch, entry->Path());
-        // Written beside the current file under its download name, which Collide kept free of
-        // every other entry's path.
+        // Beside the current file under its download name, which Collide kept free of every other
+        // entry's path.
         const std::string fresh = entry->Path() + "_u";
-        // Recorded before the write so that a failed write is removed too.
-        written_.push_back(fresh);
-        switch (WriteNewFolderFile(settings_.folder, fresh, bytes)) {
-            case WriteOutcome::Written:
-                break;
-            case WriteOutcome::LinkInTheWay:
-                return Fail(UpdateFailure::LinkInTheWay, entry->Path());
-            case WriteOutcome::Failed:
-                return Fail(UpdateFailure::WriteFailed, entry->Path());
+        // Only what an earlier run did not leave whole is fetched.
+        if (!KeepDownload(*entry, fresh)) {
+            if (auto refused = Download(*entry, fresh)) return std::move(*refused);
         }
+        // From here on a kept download and a new one are the same to the script.
         plan.installed.push_back(entry->Path());
         // plan.program is a bare file name, so only an entry at the top of the folder can match
         // the running program.
         plan.programIsNew = plan.programIsNew || entry->Path() == plan.program;
+        // Told for a kept download too: either way the file is ready to install.
         context_.observer.EntryFetched(*entry);
     }
     if (context_.observer.StopRequested()) return Ended(UpdateOutcome::Stopped);
